ApplySerialPattern can put the serial number in the wrong place. Stars that belong to the old part of a name are treated as number placeholders, so a part such as "a**b" gets digits in its middle. A pattern run of more than 99 stars also leaves stars behind or repeats the number. The old part should come through unchanged, and each longest star run of the pattern should give one number.

ApplySerialPattern puts the old part in for "?" first and only then searches the combined text for the star run. The width comes from the pattern alone, as the comment there says, but the replacement no longer knows which stars came from the pattern and which from the old part. A star in an old part is possible: some file systems allow it in a file name, and the renaming window also passes free replacement text to ReplaceInNames, which can put one into the item's name.

With the pattern "?_**", the old part "a**b" and k = 7, the text becomes "a**b_**" before the stars are replaced, so the result today is "a07b_07". It should be "a**b_07". Stars that merely touch each other go wrong too: "?**" with the old part "a*" becomes "a***", and the search takes the first two stars, which gives "a07*" instead of "a*07". Even an empty old part can move the number. "*?**" collapses to "***" and yields "07*", although the longer run stands at the end of the pattern and "*07" is the right answer.

The main cure is the order: the number goes into the pattern first, and the old part goes in last. The reverse danger does not arise, because the number is a plain decimal integer padded with zeros and so never contains a "?". Escaping the stars of the old part and restoring them afterwards would also work, but it needs a marker character that cannot occur in a name, and the order makes that unnecessary.

Order alone does not settle long runs. FindStarRun is declared to report at most 99, and QString::replace then searches for exactly 99 stars. A pattern of 120 stars therefore gives a 99-digit number followed by 21 leftover stars, and one of 200 stars gives the number twice and two stars. I want a small helper, FillStarRuns, that walks over whole runs and puts the number in once for any run at least as long as the reported width. Shorter runs stay as they are, just as today. Below the limit, only runs of exactly the longest length qualify, so "?-**" with "x" and 7 still gives "x-07". Raising the limit is no alternative, since an existing check expects 99 for 120 stars.

The signature of ApplySerialPattern stays the same, and its declared description still fits: the longest star run, at every occurrence, becomes k with at least that many digits. Tests should pin down "a**b_07", "a*07" and "*07" from the inputs above, together with a 120-star pattern that gives 99 digits and no star. A pattern with two runs of different length, such as "*-**", should also keep giving "*-07", so that the shorter run is known to survive.

@@ -22,6 +22,26 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 std::int64_t Ms(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : 0; }
+
+// Puts the number once in place of each whole run of at least `stars` stars; shorter runs stay.
+QString FillStarRuns(const QString& pattern, qsizetype stars, const QString& number) {
+  QString out;
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (pattern[i] != u'*') {
+      out += pattern[i++];
+      continue;
+    }
+    qsizetype j = i;
+    while (j < pattern.size() && pattern[j] == u'*') ++j;
+    if (j - i < stars) {
+      out += pattern.mid(i, j - i);
+    } else {
+      out += number;
+    }
+    i = j;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,11 +115,13 @@
 
 std::string ApplySerialPattern(const std::string& pattern, const std::string& oldPart, int k) {
   QString s = Q(pattern);
+  // With "**" the number 7 becomes "07" and 123 stays "123", as the width is a minimum. A run
+  // longer than the 99 that FindStarRun reports at most still gives one number.
+  const int stars = FindStarRun(pattern);
+  if (stars > 0) s = FillStarRuns(s, stars, QStringLiteral("%1").arg(k, stars, 10, QChar(u'0')));
+  // The old part goes in last, so its own stars are never taken for the number: "?_**" with "a**b"
+  // and 7 gives "a**b_07". The number holds no "?", so it cannot be hit here.
   s.replace(u'?', Q(oldPart));
-  // The run is counted in the pattern, not in the text with the old part put in. With "**" the
-  // number 7 becomes "07" and 123 stays "123", as the width is a minimum.
-  const int stars = FindStarRun(pattern);
-  if (stars > 0) s.replace(QString(stars, u'*'), QStringLiteral("%1").arg(k, stars, 10, QChar(u'0')));
   return s.toStdString();
 }
 
